The ErrorReporter tests leave part of what users meet through guard unchecked. No test runs guard on work that succeeds, so nothing checks that it returns true, runs the work once and stays quiet. A database error is never followed to the message box the user reads, and neither is an error class derived from EUserException. The report dialog test also ignores the program name given to ErrorReporter::setProgram, although support needs it in the copied details. Please cover these cases and keep the existing checks, including the one that an abort shows no dialog.

The gap is in what the tests say about guard. The opening comment describes guard as running a callable, showing whatever it throws and returning false. That is only the failing half of its contract. The template in the header returns true when the callable finishes normally, and the tests I am changing here only pass callables that throw. If guard ever returned false after successful work, a caller could treat a finished operation as failed, so I want that path pinned.

The second gap is the last step between a described error and the screen. AUserErrorIsShownInAPlainMessageBox throws a plain EUserException and reads the QMessageBox text, but nothing does the same for EDatabaseError. The Report struct documents its message as the text a plain message shows, so the box and describe should agree. A database error is where a mismatch would hurt most, because its message combines the program's sentence with the driver's own text.

The third gap is the program name. ErrorReporter::setProgram is documented as naming the program and its optimiser in every report. The dialog test checks the title, the label, the error text and the clipboard, but not that name. The details are what a user copies and sends to support, so a report without the program and version loses much of its value. I check the text read from TdlgErro itself, because that is the text copiar puts on the clipboard.

For the message boxes, the present user test already has the right steps: register a whenModal handler, run guard, expect false, then compare the text. Repeating those steps for each new error would bury the one line that differs. I move them into a small helper, messageBoxText, which returns the box text and keeps the false check inside. The test then reads as an error and the text expected for it. With "Cotação inválida." the present lines leave that string in shown, and the helper returns the same string for the same comparison.

I also use the helper for ESolucaoAlterada, which derives from EUserException and brings its own fixed sentence. The expected value is ESolucaoAlterada().message(), not a second copy of the sentence, so rewording the sentence does not break a test about how it is displayed. What this pins down is that a derived class still arrives as a plain box with its own text. One derived class is enough here, since the handler probably catches the base by reference.

For the database error I throw "Não foi possível gravar a cotação." with the driver text "lock conflict". The box should start with the first string, contain the second, and equal the message describe gives for the same error. I do not spell out the whole combined string, because the separator between the two parts is a formatting choice that I would have to check in the handler. Comparing the box with describe still catches a box that drops or reorders either part.

The silent case needs a different tool. AnAbortShowsNothing runs a 50 ms QTimer that closes any active modal widget and records that it appeared, so a wrongly shown dialog fails the test instead of blocking it. Work that succeeds needs the same protection, so I move the timer into guardWatched, which returns guard's result and sets a flag passed by reference. The interval, the closing and the recording stay as they are. For EAbort the present lines expect guard to return false and shown to stay false, and the new lines expect the same two values.

I considered whenModal for the silent case too, but it fits badly. It waits for a dialog of one type and gives up after about five seconds, so a dialog of another type would be left open with nobody to close it. The timer acts on whatever QApplication::activeModalWidget returns, which is what a test expecting no dialog needs.

The new success test passes a callable that increments runs. It expects guard to return true, shown to remain false, and runs to be exactly 1. The count matters because a guard that skipped the work and returned true would otherwise pass. There is one limit: the timer only fires while an event loop runs, so it notices a dialog that blocks guard, not one opened without waiting. A blocking dialog is the failure the present abort test already guards against, so I accept the same limit.

Setting the program name changes static state that outlives the test. ErrorReporter offers a setter but no getter, so I cannot save and restore the earlier value. The same test already sets the application display name and leaves it set, so this follows its existing habit. Any test that depends on a particular program name probably sets it itself. I use an invented name, "Programa 9.8.7 (otimizador)", which could hardly turn up in the details by accident, and keep it in a local constant so the value set and the value looked for cannot drift apart.

Lifetimes deserve a look now that these pieces live in functions. The whenModal handler captures shown by reference, and guard returns only after the box has closed, so on the expected path the handler has finished before messageBoxText returns. If no box appeared, the pending handler would outlive that local variable, a hazard the present test already has when it fails. In guardWatched the timer is destroyed when the function returns, before the caller reads its flag, which matches the inner scope the abort test uses today.

The opening comment has to change as well. It says guard returns false without mentioning success, and it says modal dialogs are handled by whenModal handlers, which is already incomplete given the timer in the abort test. I state both outcomes of guard and both ways a dialog is dealt with. Everything else stays within calls the tests already make or the headers declare, so no new include is needed.

@@ -2,7 +2,9 @@
  * Tests how ErrorReporter turns exceptions into reports and how guard shows them. User, database
  * and invalid-operation errors become plain messages, an abort is silent, and anything else gets a
  * detailed report in the error dialog. guard runs a callable, shows whatever it throws and returns
- * false. Modal dialogs are handled by test::whenModal handlers registered before the guarded call.
+ * false; when nothing is thrown it shows nothing and returns true. Modal dialogs are handled by
+ * test::whenModal handlers registered before the guarded call, or closed and recorded by a timer
+ * where no dialog is expected.
  * The CrashHandler tests check report file names built from a UTC time and the report left behind
  * by a fatal signal.
  */
@@ -41,6 +43,36 @@
   return {};
 }
 
+// Runs the callable under guard, which must return false, accepts the message box that opens and
+// returns the text it showed.
+QString messageBoxText(auto thrower) {
+  QString shown;
+  test::whenModal<QMessageBox>([&](QMessageBox* box) {
+    shown = box->text();
+    box->accept();
+  });
+  EXPECT_FALSE(ErrorReporter::guard(thrower));
+  return shown;
+}
+
+// Runs the callable under guard where no dialog is expected and returns guard's result; shown
+// turns true if a modal widget appeared.
+bool guardWatched(bool& shown, auto work) {
+  // Closes whatever a wrongly shown message would leave waiting.
+  QTimer closer;
+  closer.setInterval(50);
+  // Every 50 ms, any modal widget is closed and recorded, so a wrongly shown box cannot block
+  // guard and still makes the test fail.
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    if (QWidget* w = QApplication::activeModalWidget()) {
+      shown = true;
+      w->close();
+    }
+  });
+  closer.start();
+  return ErrorReporter::guard(work);
+}
+
 } // namespace
 
 TEST(ErrorReporter, UserAndDatabaseErrorsArePlainMessages) {
@@ -72,6 +104,9 @@
   // The title check compares against this display name, so it has to be set before guard shows the
   // dialog.
   QApplication::setApplicationDisplayName("Quorvane");
+  // The details must name the program, since they are what the user copies and sends.
+  const QString program = "Programa 9.8.7 (otimizador)";
+  ErrorReporter::setProgram(program);
   QString title, text, details;
   test::whenModal<TdlgErro>([&](TdlgErro* dlg) {
     title = dlg->windowTitle();
@@ -87,39 +122,40 @@
   EXPECT_EQ(title, "Quorvane");
   EXPECT_EQ(text, "Ocorreu um erro no programa.");
   EXPECT_TRUE(details.contains("estado impossível"));
+  EXPECT_TRUE(details.contains(program));
   EXPECT_EQ(QApplication::clipboard()->text(), details);
 }
 
 TEST(ErrorReporter, AUserErrorIsShownInAPlainMessageBox) {
-  QString shown;
-  test::whenModal<QMessageBox>([&](QMessageBox* box) {
-    shown = box->text();
-    box->accept();
-  });
-  EXPECT_FALSE(ErrorReporter::guard([] { throw EUserException("Cotação inválida."); }));
-  EXPECT_EQ(shown, "Cotação inválida.");
+  EXPECT_EQ(messageBoxText([] { throw EUserException("Cotação inválida."); }), "Cotação inválida.");
+  // A class derived from EUserException shows its own text in the same way.
+  EXPECT_EQ(messageBoxText([] { throw ESolucaoAlterada(); }), ESolucaoAlterada().message());
+}
+
+TEST(ErrorReporter, ADatabaseErrorIsShownInAPlainMessageBox) {
+  const auto fail = [] { throw EDatabaseError("Não foi possível gravar a cotação.", "lock conflict"); };
+  const QString shown = messageBoxText(fail);
+  EXPECT_TRUE(shown.startsWith("Não foi possível gravar a cotação."));
+  EXPECT_TRUE(shown.contains("lock conflict"));
+  // The box shows exactly the message that describe gives for the same error.
+  EXPECT_EQ(shown, describe(fail).message);
 }
 
 TEST(ErrorReporter, AnAbortShowsNothing) {
   const auto abort = describe([] { throw EAbort(); });
   EXPECT_TRUE(abort.silent);
   bool shown = false;
-  {
-    // Closes whatever a wrongly shown message would leave waiting.
-    QTimer closer;
-    closer.setInterval(50);
-    // Every 50 ms, any modal widget is closed and recorded, so a wrongly shown box cannot block
-    // guard and still makes the test fail.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-      if (QWidget* w = QApplication::activeModalWidget()) {
-        shown = true;
-        w->close();
-      }
-    });
-    closer.start();
-    EXPECT_FALSE(ErrorReporter::guard([] { throw EAbort(); }));
-  }
+  EXPECT_FALSE(guardWatched(shown, [] { throw EAbort(); }));
   EXPECT_FALSE(shown);
+}
+
+TEST(ErrorReporter, WorkThatSucceedsReturnsTrueAndShowsNothing) {
+  int runs = 0;
+  bool shown = false;
+  EXPECT_TRUE(guardWatched(shown, [&runs] { ++runs; }));
+  EXPECT_FALSE(shown);
+  // The work itself must have run, and only once.
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(ErrorReporter, AnInvalidOperationIsAPlainMessage) {
